The API fuzzer sends one request per input, so it cannot exercise flows that need several calls, such as finding a gift code and then deleting it as its finder. A client with a session never even reaches the delete route. The shared contest entry and gift code are also made once per process, so an early delete or vote spoils them for later inputs. Let an input carry a short series of requests, with route and caller chosen independently after the first, and let inputs start with an unspoilt entry and gift code. Findings should list the input's earlier requests.

The harness turns each input into exactly one request. The first byte picks the route and the caller, the rest is split at the first newline into a where clause and a body, and one call goes to the Api. That is good for parsers and for field checks, but the backend also has behaviour that only shows across calls. The store keeps once-only marks for votes and finds, and a delete can require a mark that the same user made earlier. A single request cannot both make the mark and use it.

The corpus could in principle get there by accident, because rows stay from one input to the next. In practice it cannot. The route index is the selector shifted right by three, taken modulo the twelve routes, and those five bits include the two caller bits. A client with a session has both caller bits clear, so its selector is below 64 and its index runs from 0 to 7. The gift code delete is index 8. The same holds for indexes 9 to 11.

The second weakness is the state of the two rows that the routes address by id. Setup creates the contest entry and the gift code once. Take the selector 0xA0, which is an operator call: 0xA0 >> 3 is 20, and 20 modulo 12 is 8, so it deletes the gift code. The first such input probably succeeds. After that the code in the fixture names a missing object, and each later delete in the process can only exercise the not-found path.

The entry has a similar problem with votes. An update can carry a mark that must be new, and otherwise the store reports a conflict. Once the fuzz user has voted on the single entry, later votes on it probably all end in that conflict. A finding on the first vote is then hard to repeat, because it depends on which input came first.

So I want two things together: an input that carries several requests, and rows that are renewed when an earlier input has used them. Either alone is weak. A series that starts with an already deleted code cannot cover the find-and-delete flow, and fresh rows with single requests still leave that flow out of reach.

Existing inputs should keep their meaning. I therefore leave the first request as it is, with one byte for route and caller, and give only the later requests two bytes, one for the route and one for the caller. Widening the head of the first request as well would be tidier, but it would shift the text of each saved input by one byte and make old findings unrepeatable. It also matters that the first byte keeps dividing by 12 when the table grows, so that number becomes a constant of its own instead of the table size.

The separator needs some care. A lone zero byte would be the simplest, but then a where clause could no longer contain one, and an encoded zero byte in a query is a case worth keeping. A newline followed by a zero byte avoids that, because the where clause ends at the first newline anyway. What is lost is a body with a zero byte right after a newline, or right at its start. Such a body is not valid JSON, and a zero byte elsewhere in a body still goes through, so I accept that.

Here is the flow I care about, as bytes: 0x19, then {"Code":"C"}, a newline, a zero byte, 0x08 and 0x00. Under the present lines 0x19 >> 3 is 3, so this sends one query on GiftCode with limit 1 and the session, and the last three bytes are merely its body. Under the new lines the first request is the same query with an empty body. The second has route byte 8 and caller byte 0, so it is the delete of the current gift code by a client with the same session. Whether the query is allowed for a client and leaves a find mark depends on the schema, which still has to be checked.

The second example is 0xA0 sent as two separate inputs. Today both delete the same id, so the second probably gets a not-found answer. With renewal, the first successful delete records that the code was touched, and the next non-empty input starts by creating another one. The second 0xA0 then deletes an existing row as well. Within one input the ids stay fixed, so a series can still delete the same code twice on purpose.

Renewing both rows for each input would be the simplest rule, but the store completes a write only once it is durable, so it would slow all inputs, including plain queries. Instead the route table says which routes spend a row. A 2xx answer from the entry update, the GiftCode query or the GiftCode delete sets a flag, and Refresh acts only on flags that are set. The query counts because it may leave a find mark. A refused request leaves the row in use. Both flags start as true, so the first input creates the rows and Setup no longer has to.

Renewal also deletes the old row first, as operator. Otherwise the store would collect gift codes with the same Code value, and a query with a small limit might return an old one instead of the one the delete route addresses. The answer to that delete is ignored, since a missing row is normal when the input already removed it. The create answer is treated as in Setup: without an objectId, the conversion to a string throws and the run ends.

Isolation is still not complete. Rows from the POST routes stay, and so does the RankCounter object with its fixed id. The comment on the fixture has to say this honestly. A store per input would solve it fully, but opening a database and loading the schema each time is probably far too slow for fuzzing.

Since requests can now follow updates, I also add one route that reads the current entry by its id. The existing read by id takes its id from the fuzzed text, and the fuzzer has practically no chance of guessing a random one. The new route sits at index 12, behind the old twelve, so only the route byte of later requests can choose it. The series is capped at eight requests, which leaves room for useful flows while keeping one input quick.

The criteria for a finding stay as they are and apply to each request in the series. The report gains one line per earlier request of the same input, with method, target and status, printed before the finding, because a failure in the third request makes little sense without the first two. To pin this down, I would replay an input without the separator and check that it sends one request with the same route as before. I would also replay the gift code series above, and an input that ends right after a separator, which must stop without reading past its end.

@@ -2,8 +2,9 @@
 // client and as an operator, against a real SQLite store. Every answer must be a 2xx-4xx with a
 // JSON body; a 5xx or a crash is a finding.
 //
-// Input: first byte chooses the route and the caller, then `where` text up to the first newline,
-// then the body.
+// Input: one or more requests, sent in order. The first starts with one byte that chooses the route
+// and the caller, each later one with a route byte and a caller byte. Then follows `where` text up
+// to the first newline, then the body. A newline with a zero byte after it ends a request.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +19,16 @@
 
 namespace {
 
-// The state shared by all inputs of one process. The token and the two object ids come from rows
-// made in Setup, so the routes can address a real session and real objects. Rows written by one
-// input stay for the next, so a finding can depend on the inputs before it.
+// The state shared by all inputs of one process. The token comes from the sign-up in Setup and the
+// two object ids from rows made by Refresh, so the routes can address a real session and real
+// objects. Other rows written by one input stay for the next, so a finding can still depend on the
+// inputs before it.
 struct Fixture {
   std::unique_ptr<server::Store> store;
   std::unique_ptr<server::Api> api;
   std::string token, entry, code;
+  // Set when a request may have changed the row or left a mark on it, and before it first exists.
+  bool entryTouched = true, codeTouched = true;
 
   // Hands a request directly to the Api, without a socket, and turns its callback into a return
   // value. The callback refers to the local promise, so this frame has to wait for it: get()
@@ -44,6 +48,23 @@
     auto future = answer.get_future();
     api->Handle(std::move(request), [&answer](server::HttpResponse response) { answer.set_value(std::move(response)); });
     return future.get();
+  }
+
+  // Removes the row that `id` names, if any, and puts the id of a new one in its place. The old row
+  // may be gone already, so the answer to the delete does not matter.
+  void Replace(const std::string& className, const std::string& body, std::string& id) {
+    const std::string target = "/1/classes/" + className;
+    if (!id.empty()) Call("DELETE", target + "/" + id, "", true, "");
+    auto created = nlohmann::json::parse(Call("POST", target, body, true, "").body);
+    id = created["objectId"];
+  }
+
+  // Called between inputs, never within one: the requests of one input share the same two rows.
+  // Untouched rows are kept, which saves the writes.
+  void Refresh() {
+    if (entryTouched) Replace("ContestData", R"({"Speech":"a","NumAnswer":0})", entry);
+    if (codeTouched) Replace("GiftCode", R"({"Code":"C","Amount":1})", code);
+    entryTouched = codeTouched = false;
   }
 };
 
@@ -73,12 +94,8 @@
   // Converting a missing field to a string throws, so a sign-up that returned no token ends the
   // run here instead of fuzzing without a session.
   f->token = user["sessionToken"];
-  auto entry = nlohmann::json::parse(f->Call("POST", "/1/classes/ContestData", R"({"Speech":"a","NumAnswer":0})", true, "").body);
-  f->entry = entry["objectId"];
   // Created under a fixed id because the RankCounter route below addresses exactly this object.
   f->Call("POST", "/1/classes/RankCounter", R"({"objectId":"wp8LkjWabPUyIsB1"})", true, "");
-  auto code = nlohmann::json::parse(f->Call("POST", "/1/classes/GiftCode", R"({"Code":"C","Amount":1})", true, "").body);
-  f->code = code["objectId"];
   // std::atexit takes a plain function pointer, so the lambda cannot capture and reaches the
   // folder and fixture through statics. The store is closed before its folder is removed.
   static std::filesystem::path made = folder;
@@ -91,13 +108,17 @@
   return f;
 }
 
-}  // namespace
+// Ends one request of an input. Two bytes, so that a where clause can still hold a zero byte.
+const std::string kStepEnd("\n\0", 2);
+// Requests beyond this number are ignored, which keeps a single input quick.
+constexpr int kMaxSteps = 8;
+// How many routes the single byte of the first request chooses from. It stays the same when the
+// table grows, so saved inputs keep their route.
+constexpr std::size_t kFirstStepRoutes = 12;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture* f = Setup();
-  if (size == 0) return 0;
-  uint8_t selector = data[0];
-  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+// Sends one request of an input and aborts on a finding. `index` chooses the route, `selector` the
+// caller and the limit. `earlier` lists the requests sent before it and gains a line for this one.
+void RunStep(Fixture* f, std::size_t index, uint8_t selector, const std::string& rest, std::string& earlier) {
   // Without a newline the whole text is the where clause and the body is empty.
   std::size_t newline = rest.find('\n');
   std::string where = newline == std::string::npos ? rest : rest.substr(0, newline);
@@ -109,31 +130,59 @@
   struct Route {
     const char* method;
     std::string target;
+    bool* touched = nullptr;  // the flag of the shared row that a successful call uses up
   };
   const Route routes[] = {
       {"POST", "/1/classes/ContestData"},
-      {"PUT", "/1/classes/ContestData/" + f->entry},
+      {"PUT", "/1/classes/ContestData/" + f->entry, &f->entryTouched},
       {"GET", "/1/classes/ContestData" + query},
-      {"GET", "/1/classes/GiftCode" + query},
+      {"GET", "/1/classes/GiftCode" + query, &f->codeTouched},
       {"GET", "/1/classes/VeryFineData" + query},
       {"PUT", "/1/classes/RankCounter/wp8LkjWabPUyIsB1"},
       {"POST", "/1/users"},
       {"POST", "/1/classes/DiamondData"},
-      {"DELETE", "/1/classes/GiftCode/" + f->code},
+      {"DELETE", "/1/classes/GiftCode/" + f->code, &f->codeTouched},
       {"POST", "/1/classes/" + server::UrlEncode(where)},
       {"GET", "/1/classes/ContestData/" + server::UrlEncode(where)},
       {"POST", "/1/classes/VeryFineData"},
+      // From here on only later requests reach a route; see kFirstStepRoutes.
+      {"GET", "/1/classes/ContestData/" + f->entry},
   };
-  // The route index uses bits 3 to 7, which include the two caller bits. Selector 0x4A is a client
-  // without a session and limit 2; 0x4A >> 3 = 9 picks the POST to a class named by the where
-  // text.
-  const Route& route = routes[(selector >> 3) % (sizeof routes / sizeof routes[0])];
+  const Route& route = routes[index % (sizeof routes / sizeof routes[0])];
   server::HttpResponse response = f->Call(route.method, route.target, body, master, (selector & 0x40) ? "" : f->token);
   // Parsing with exceptions off returns a discarded value for bad JSON, so an empty body counts as
   // a finding as well.
   if (response.status < 200 || response.status >= 500 || nlohmann::json::parse(response.body, nullptr, false).is_discarded()) {
-    std::fprintf(stderr, "finding: %s %s -> %d %s\n", route.method, route.target.c_str(), response.status, response.body.c_str());
+    std::fprintf(stderr, "%sfinding: %s %s -> %d %s\n", earlier.c_str(), route.method, route.target.c_str(), response.status,
+                 response.body.c_str());
     std::abort();
+  }
+  if (route.touched && response.status < 300) *route.touched = true;
+  earlier += std::string("earlier: ") + route.method + " " + route.target + " -> " + std::to_string(response.status) + "\n";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture* f = Setup();
+  if (size == 0) return 0;
+  f->Refresh();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string earlier;
+  // The first route index uses bits 3 to 7, which include the two caller bits. Selector 0x4A is a
+  // client without a session and limit 2; 0x4A >> 3 = 9 picks the POST to a class named by the
+  // where text. Later requests have a byte for each, so every caller can reach every route.
+  uint8_t selector = data[0];
+  std::size_t index = (selector >> 3) % kFirstStepRoutes;
+  std::size_t start = 1;
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const std::size_t end = input.find(kStepEnd, start);
+    RunStep(f, index, selector, input.substr(start, end == std::string::npos ? end : end - start), earlier);
+    // Another request needs the two bytes of the separator and its own two.
+    if (end == std::string::npos || size - end < 4) break;
+    index = data[end + 2];
+    selector = data[end + 3];
+    start = end + 4;
   }
   return 0;
 }
